When the GPS record holds a valid position from dead reckoning or from the simulator, the GPS status page shows the integrity and position rows exactly as for a receiver fix. A pilot cannot tell from those rows where the position comes from. The page should mark such a position, "DR" for dead reckoning and "SIM" for both simulator modes, and leave the page unchanged for receiver fixes.

`drawIntegrity` paints the EPU, HPL and VPL rows and then formats `gps.lat()` and `gps.lon()` into the position row. It does not look at the record's mode word at any point. The record's valid word only says that the position is usable, whatever its source, while `gps.mode()` says whether it comes from the receiver, dead reckoning or the simulator. As a result, an extrapolated or simulated position is presented in the same way as a measured one. On a status page, that is the piece of information I most expect to find beside the coordinates.

I want a short word next to the integrity values, chosen from the mode. `GPS_MODE_DEAD_RECKONING` gives "DR". `GPS_MODE_SIMULATOR` and `GPS_MODE_DEMONSTRATION` both give "SIM", because the record describes modes 2 and 3 alike as the simulator. I considered hiding the integrity rows for these sources, but the page is documented to show them while the valid word is set, from whatever source, so withholding them would break that contract. I also considered a permanent source row that names the receiver too. That would alter the page in its normal state to say something unremarkable, so I prefer a mark that appears only for the exceptions.

For the place, I take the EPU row at y 168 and the x of the VPL value, 121. This lines the mark up with a column that already exists and keeps it above the VPL value at y 183. The longest mark has three characters, which should stay clear of both the EPU value to its left and the satellite numbers to its right. The exact glyph widths of font 1 still have to be checked against that, particularly with a large EPU and three-digit satellite numbers. Colour 31 sets the mark apart from the ordinary values, which use `kValueColour`, that is 7.

Take a valid record with mode 1. At present it gets the labels, the three values and the coordinates, and nothing reveals the dead reckoning. With the mark, the same rows are drawn and "DR" also appears at (121, 168) in colour 31. With mode 3 the added word is "SIM". With mode 0 the new function returns before it draws, so the receiver's page keeps its present pixels. A mode outside the four known values also draws no mark, because I would rather not guess a source for it.

A test should draw the same valid record with modes 0, 1, 2 and 3 and compare the area around (121, 168). Mode 0 should leave it without a mark, modes 2 and 3 should produce identical pictures, and mode 1 should differ from both. It is also worth checking that the coordinates at y 202 are the same in all four pictures, since the mark must not affect them. A record without a valid fix should show no mark whatever its mode. The mark belongs to `drawIntegrity`, which `DrawGpsStatusPage` probably reaches only with a valid fix, so that case needs no condition of its own.

@@ -122,6 +122,28 @@
     std::snprintf(out, size, "---");
 }
 
+// Marks a position that does not come from the receiver: "DR" for dead reckoning, "SIM" for the
+// simulator. The valid word alone does not tell these from a receiver fix.
+void drawPositionSource(DrawContext* ctx, const rt::GpsData& gps) {
+  // On the EPU row, in the column of the VPL value.
+  constexpr int kMarkX = 121, kMarkY = 168;
+  constexpr uint8_t kMarkColour = 31;
+  const char* mark = nullptr;
+  switch (gps.mode()) {
+    case rt::GPS_MODE_DEAD_RECKONING:
+      mark = "DR";
+      break;
+    case rt::GPS_MODE_SIMULATOR:
+    case rt::GPS_MODE_DEMONSTRATION:
+      mark = "SIM";
+      break;
+    default:
+      // A receiver fix is the normal case and stays unmarked; so does a mode not known here.
+      return;
+  }
+  text(ctx, kMarkX, kMarkY, mark, 1, kMarkColour);
+}
+
 void drawIntegrity(DrawContext* ctx, const rt::GpsData& gps) {
   using G = rt::GpsData;
   text(ctx, 2, 168, "EPU:", 1, kLabelColour);
@@ -138,6 +160,9 @@
   text(ctx, 35, 183, value, 1, kValueColour);
   protectionLevelText(gps, G::kVpl, G::kVplValid, value, sizeof value);
   text(ctx, 121, 183, value, 1, kValueColour);
+  // The values and the position are shown whatever their source, so the source is marked beside
+  // them.
+  drawPositionSource(ctx, gps);
   char position[rt::kLatLonTextSize];
   rt::FormatLatText(gps.lat(), position);
   text(ctx, 2, 202, position, 1, kValueColour);
